In the focused text, what a lens writes after its at-a-glance diagram is decided in three places: a choice between views, a separate test for the recovery lens, and a switch over the lenses that combine their paths. To learn what one lens prints, or to add a lens with its own ending, a maintainer has to read all three and work out their order. The choice of view and body for each lens should be stated in one place, with a clear default for lenses that need nothing special. The printed text must stay exactly as it is for every lens.

The focused text opens with the same steps for every lens, with the titles, paragraphs and diagram taken from the lens's `Spec`, and the steps differ by lens only after the at-a-glance diagram. That difference is spread over three decisions today. `RenderFocusedText` compares `composition.Kind` with `TraversalKind::Proof` and `TraversalKind::Diagnostics`, and otherwise calls `renderFocusedExecutionPaths`. That function then compares the same kind with `TraversalKind::Recovery`. Finally, `renderFocusedLensBlock` switches over six more kinds and returns a `bool` that says whether anything was written.

None of these decisions is wrong, but no single one describes a lens. To know what the recovery lens prints, I have to see that the view choice sends it to the execution path frame, that its own test may end the text there, and that the switch has no case for it, so its paths are written one by one when its writer returns false. The answer depends on the order of three conditions in three functions.

The cost grows when somebody adds a lens. The comment in the switch already warns that a kind without a case is not an error and silently gets its paths one by one. The same warning applies to the view choice and to the recovery test, but it is not written there. A new lens with its own view needs another `else if`, while one with a combined block needs another `case`, and the code gives no hint which of the two applies.

I want one function that answers the question for a kind. It returns a small record, `FocusedLensRoute`, with three members. `View` writes everything after the diagram. `Substitute` is an optional writer that may replace the body inside the execution path frame. `Body` writes that body when there is at least one path. The defaults are the execution path frame, no substitute, and the paths one by one, which is what an unnamed kind gets now.

I considered a constant table with one row per lens. It would read well, but it would need a lookup loop, a key member in each row, and a separate check that no lens has two rows. A switch needs none of these, because two equal `case` labels already fail to compile. The present code also uses a switch for the combined blocks, so keeping that form and widening what it returns is the smaller step.

I also considered a switch without `default`, so that the compiler could warn about a lens that nobody considered. That would force every kind that simply takes the defaults to be spelled out, including kinds that are no focused lens, such as `TraversalKind::Life`. The current code treats an unnamed kind as ordinary, and I keep that rule. The comment on the new function says so and says when a case is needed.

The writers do not share one signature. Policy and economics take the whole composition, while the drift, reflex, evidence and resources writers take only `composition.Paths`. The declarations of policy and economics match `Body` exactly, so their functions can be stored directly. The other four go through captureless lambdas that pass the paths on, and these convert to plain function pointers. Proof and diagnostics also go through lambdas, because `View` receives the model and those two writers do not take it.

The recovery writer needs its own member rather than the `Body` slot. It runs before the test for empty paths, and it can decline by returning false, after which the text continues as for other lenses. If it were a `Body`, it would never run for a composition without paths, and a recovery run whose consequence path comes from the recovery hold stage could lose that path. Its declaration promises that nothing is written when it returns false, so trying it first remains safe.

Take a drift composition with two paths. Today `RenderFocusedText` fails both view comparisons and enters the frame, the recovery comparison fails, `Paths` is not empty, and the switch calls `renderFocusedDriftComposition` once with both paths and returns true, so the loop is skipped. With the route, `View` is the default frame, `Substitute` is null, and `Body` calls the same writer once with the same two paths. The calls and their order are identical, so the text is too.

Now take a recovery composition with an empty `Paths` whose recovery writer returns false. Today the text continues to the lines that begin with "No deeper canonical outward path is established by this traversal." With the route, `Substitute` is called at the same point, returns false, and the same empty test writes the same lines. If the writer returns true instead, both versions return at once. With one path and a false result, today's switch falls into its `default` and the loop writes the path; the default `Body` does the same.

`renderFocusedExecutionPaths` is declared in the header, so it can also be called without passing through `RenderFocusedText`. It therefore asks for the route itself instead of receiving it as a parameter, and its signature stays unchanged. If it is called directly with a proof composition, today it writes the frame and then either the no-path lines or the paths one by one. The proof route only sets `View`, which this function does not read, so the result is the same. The second lookup in a normal run is one small switch and does not matter.

The context writers stay outside the route. `renderFocusedAuthoredContext` and `renderFocusedExecutionContext` are called for each lens that enters the frame, and they choose by the lens themselves. Moving their choice into the route would duplicate knowledge that belongs to them. I make the comment there say this explicitly, because a reader who finds the route might otherwise expect it to cover the context blocks too.

Several comments describe the present arrangement and have to follow the code. The file comment says that the traversal kind picks the view, and it should now point to the function that does so. The remark that proof and diagnostics paths are not written belongs with the call through `View`. The remark that a path without a display name writes nothing moves with the loop into `renderPathsOneByOne`. The input checks and the header text are not involved. `render.cpp` calls `RenderFocusedText` for `RenderKind::Focused`, and that call needs no change.

Tests should pin that the text does not move, since the refactoring has no other visible effect. The useful cases are one composition per named kind, an unnamed kind with several paths, and recovery both with its consequence path written and with the writer declining. Empty paths for a combining lens such as drift should still give the no-path lines. A direct call of `renderFocusedExecutionPaths` with a proof composition is worth a case as well, because it fixes that the frame ignores `View`. The existing focused text tests probably cover much of this, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the plain text of a focused perspective by appending to one string from top to bottom, so
  * the order of the calls is the order on the page. The input is checked first, and those checks
  * are the only source of errors here. Then come the header and the at-a-glance diagram, which
- * every lens gets. After that the traversal kind of the composition picks the proof view, the
- * diagnostics view or the execution path frame. Within that frame, context blocks come first and
- * one body follows.
+ * every lens gets. What follows is the route of the lens, chosen in `focusedLensRoute`: the proof
+ * view, the diagnostics view or the execution path frame. Within that frame, context blocks come
+ * first and one body follows.
  */
 #include "presentation/focused/focused_text.h"
 
@@ -27,33 +27,60 @@
 
 using projection::TraversalKind;
 
-// The closing block of a lens that composes its paths into one, which ends the text; false for
-// a lens that writes its paths one by one.
-bool renderFocusedLensBlock(std::string& out, const FocusedComposition& composition) {
-  // Policy and economics receive the whole composition, the other blocks only its paths. A kind
-  // without a case here is not an error: the caller then writes its paths one by one, so a new
-  // lens with a combined block needs its own case.
-  switch (composition.Kind) {
+// The body of a lens that does not combine its paths. A path whose entrance has no display name
+// writes nothing, so fewer paths may appear than the list holds.
+void renderPathsOneByOne(std::string& out, const FocusedComposition& composition) {
+  for (const FocusedExecutionPath& path : composition.Paths) renderFocusedExecutionPath(out, path);
+}
+
+// What one lens writes after the at-a-glance diagram. The defaults serve a lens that needs nothing
+// of its own: the execution path frame with its paths one by one.
+struct FocusedLensRoute {
+  // Everything after the diagram. Only the default view reads the two members below.
+  void (*View)(std::string&, const FocusedComposition&, const Model&) = renderFocusedExecutionPaths;
+  // Optional; tried before the test for empty paths. True when it wrote the whole body, false when
+  // it wrote nothing.
+  bool (*Substitute)(std::string&, const FocusedComposition&) = nullptr;
+  // The body of a composition that has paths; it ends the text.
+  void (*Body)(std::string&, const FocusedComposition&) = renderPathsOneByOne;
+};
+
+// The one place that tells the lenses apart by view and body. A kind without a case is not an
+// error: it takes the defaults, so a new lens with a view or a combined body needs its own case.
+FocusedLensRoute focusedLensRoute(TraversalKind kind) {
+  switch (kind) {
+    case TraversalKind::Proof:
+      return {.View = [](std::string& out, const FocusedComposition& composition, const Model&) {
+        renderFocusedProofPerspective(out, composition);
+      }};
+    case TraversalKind::Diagnostics:
+      return {.View = [](std::string& out, const FocusedComposition& composition, const Model&) {
+        renderFocusedDiagnosticsPerspective(out, composition);
+      }};
+    case TraversalKind::Recovery:
+      return {.Substitute = renderFocusedRecoveryExecutionPath};
     case TraversalKind::Drift:
-      renderFocusedDriftComposition(out, composition.Paths);
-      return true;
+      return {.Body = [](std::string& out, const FocusedComposition& composition) {
+        renderFocusedDriftComposition(out, composition.Paths);
+      }};
     case TraversalKind::Policy:
-      renderFocusedPolicyComposition(out, composition);
-      return true;
+      return {.Body = renderFocusedPolicyComposition};
     case TraversalKind::Reflex:
-      renderFocusedReflexComposition(out, composition.Paths);
-      return true;
+      return {.Body = [](std::string& out, const FocusedComposition& composition) {
+        renderFocusedReflexComposition(out, composition.Paths);
+      }};
     case TraversalKind::Evidence:
-      renderFocusedEvidenceComposition(out, composition.Paths);
-      return true;
+      return {.Body = [](std::string& out, const FocusedComposition& composition) {
+        renderFocusedEvidenceComposition(out, composition.Paths);
+      }};
     case TraversalKind::Economics:
-      renderFocusedEconomicsComposition(out, composition);
-      return true;
+      return {.Body = renderFocusedEconomicsComposition};
     case TraversalKind::Resources:
-      renderFocusedResourcesComposition(out, composition.Paths);
-      return true;
+      return {.Body = [](std::string& out, const FocusedComposition& composition) {
+        renderFocusedResourcesComposition(out, composition.Paths);
+      }};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -73,6 +100,7 @@
 
   const FocusedComposition& composition = *input->Focused;
   const FocusedPerspectiveSpec& lensPerspective = composition.Spec;
+  const FocusedLensRoute route = focusedLensRoute(composition.Kind);
   std::string text;
   // Only a starting capacity that saves reallocations; longer text still grows the string.
   text.reserve(8192);
@@ -101,15 +129,9 @@
   focusedParagraph(text, lensPerspective.MentalModelBoundary);
 
   renderFocusedAtAGlance(text, composition);
-  // Proof and diagnostics take their own views and never reach `renderFocusedExecutionPaths`, so
-  // paths held by such a composition are not written by it.
-  if (composition.Kind == TraversalKind::Proof) {
-    renderFocusedProofPerspective(text, composition);
-  } else if (composition.Kind == TraversalKind::Diagnostics) {
-    renderFocusedDiagnosticsPerspective(text, composition);
-  } else {
-    renderFocusedExecutionPaths(text, composition, *input->Model);
-  }
+  // Proof and diagnostics have views of their own and never reach `renderFocusedExecutionPaths`
+  // from here, so paths held by such a composition are not written by it.
+  route.View(text, composition, *input->Model);
   return text;
 }
 
@@ -131,23 +153,25 @@
 }
 
 void renderFocusedExecutionPaths(std::string& out, const FocusedComposition& composition, const Model& model) {
+  // Looked up here as well, because this function can be called on its own. The view of the route
+  // plays no part: whoever calls this has chosen the frame.
+  const FocusedLensRoute route = focusedLensRoute(composition.Kind);
   out.append(kFocusedSectionConnector);
   out.append(
       "AUTHORITATIVE EXECUTION PATH\n"
       "  The perspective begins only from canonical truth selected by this lens\n"
       "  and follows only execution relationships already carried by the Vorn.\n");
-  // Each block chooses by the lens itself and writes nothing for a lens it does not serve.
+  // The context blocks are not part of the route: each chooses by the lens itself and writes
+  // nothing for a lens it does not serve.
   renderFocusedAuthoredContext(out, composition, model);
   // Both context writers run before the test for empty paths, so a lens can show its authored
   // contract even when no path follows. Economics without paths, for instance, writes its contract
   // heading and then the no-path lines.
   renderFocusedExecutionContext(out, composition, model);
-  // The kind is tested first, so the recovery writer runs for no other lens. When it returns true
-  // its path replaces everything below; when it returns false the text goes on as for other
-  // lenses, so it must not leave a half-written path behind.
-  if (composition.Kind == TraversalKind::Recovery && renderFocusedRecoveryExecutionPath(out, composition)) return;
-  // Stands before the lens block, so the block writers are not called from here with an empty path
-  // list.
+  // When a substitute returns true its text replaces everything below; when it returns false the
+  // text goes on as for other lenses, so it must not leave a half-written path behind.
+  if (route.Substitute != nullptr && route.Substitute(out, composition)) return;
+  // Stands before the body, so the body writers are not called from here with an empty path list.
   if (composition.Paths.empty()) {
     out.append(
         "\n"
@@ -155,10 +179,7 @@
         "  Presentation does not manufacture one.\n");
     return;
   }
-  if (renderFocusedLensBlock(out, composition)) return;
-  // A path whose entrance has no display name writes nothing, so fewer paths may appear than the
-  // list holds.
-  for (const FocusedExecutionPath& path : composition.Paths) renderFocusedExecutionPath(out, path);
+  route.Body(out, composition);
 }
 
 }  // namespace vorn::presentation
